The picture benchmark only covers notes that each show a different picture. The note file is meant to keep a picture once however many notes show it, but no figure tells what that saves in time or file size. Please also measure 100 notes that all show the same 200 KB picture, each from its own file, with the same steps and separately named figures. The existing figure names must stay, so older results remain comparable. A lost picture or refused save would also make the file look small, so such a case must be reported as failed.

The benchmark writes 100 picture files, takes them into the note markup, saves twice, loads once and prints the size of the database file. The bytes of file `i` come from a `QRandomGenerator` seeded with `i`, so no two files are equal. Every figure therefore describes notes that have nothing in common.

That leaves out something the store is designed for. `PictureStore` keys a picture by the hash of its bytes, and `NotePictures` stores it once in the note file under that hash. Many notes showing the same logo should therefore cost a single picture in the file, while take-in still has to read and hash every source file. At present no figure separates those two costs, so a regression in the sharing would go unnoticed here.

The smallest honest way to show this is to run the same steps on a second set of notes that differs in one respect only. I keep 100 notes and 100 separate files of 200 KB, and I vary only how many different contents those files have. If I pointed all notes at a single path instead, the reading pattern would change as well, and the take-in figures of the two cases would no longer be comparable.

So the body of `benchPictures()` becomes a helper, `measurePictures()`, which takes the number of different pictures and the name its figures carry. Copying the body for a second case would be shorter to think about, but the two copies could drift apart, and the comparison only means something while the steps are identical. `benchPictures()` keeps its signature, because the benchmark's `main.cpp` calls it without arguments.

The seed becomes `(i - 1) % differentPictures + 1`. With 100 different pictures, file 2 gets seed 2 and file 100 gets seed 100, exactly the seeds used now, so the existing case works on the same bytes as before. With one different picture, both files get seed 1 and hold equal bytes. The expression needs `differentPictures` to be at least 1, and the two callers pass `kNotes` and 1.

The size figure shows what to expect. One picture is 204800 bytes, so 100 different ones are 20480000 bytes, or about 19.5 MB in the 1024 × 1024 unit the benchmark uses. The shared case needs only about 0.2 MB for its picture, plus the notes and the database's own overhead. The existing format with one decimal is coarse for the small number, but it is enough to tell one stored picture from a hundred, so I leave it alone.

The second case makes an existing weakness matter more. The results of `writer.save(records)` and `writer.load(nullptr)` are discarded today, and so is the `taken` count from `PictureIntake::takeIn()`. If the database refuses the first save, the benchmark still prints a save time, and later a very small file size. Until now a small file would have looked odd, but in the shared case a small file is precisely the good result, so a failure could pass for successful sharing.

For that reason each step has to prove that it did its work before its figure is printed. After take-in, all 100 sources must have been rewritten and the store must hold exactly `differentPictures` pictures. Both conditions are needed: in the shared case the store would hold one picture even if only a single file had been taken, and the `taken` count alone would not show whether equal files really share an entry. Each save must report `saved`. The load must return 100 notes and bring the expected number of pictures back into the emptied store.

These checks must not distort the timings. For take-in and load I read the timer before checking, so only the addition to `taken` falls inside the measured loop. For the saves, the one test of `saved` happens before the timer is read, which is negligible beside writing a database. Calling `size()` directly on the list returned by `load()` means the temporary list is still destroyed before the timer is read, as it is now.

When a step fails, the helper returns false and `benchPictures()` prints the failure line. For the existing case this remains `figure: pictures-100 failed -`, and the shared case gets `figure: pictures-100-shared failed -`. Figures printed before the failing step stay in the output, since those steps were verified. The shared case runs even if the first one fails, because the two do not depend on each other. The successful figures follow the same scheme: `pictures-load-100x200KB` stays, and its counterpart is `pictures-load-100x200KB-shared`.

The two runs must also not influence each other. Each call makes its own `QTemporaryDir` and its own `NoteWriter`, and the writer is declared later, so it is destroyed before the folder is removed. The destructor finishes the saves, and it probably releases the database connection name as well, which the second writer needs; that is worth confirming on a first run. The store is process-wide, but it is already emptied before take-in, so the second case does not find the pictures of the first one.

One assumption should be checked when running it: the files hold random bytes rather than real images. `takeInFile()` is documented to accept any regular file of at most 20 MB, so they should be taken, and the new count would expose it if they were not. Beyond that, a run should show five figures for each case, unchanged names for the first, and a shared file size far below the other. Pointing one source at a missing file should produce the failure line instead of a take-in time.

@@ -1,8 +1,10 @@
 /*
  * Times how pictures in notes are handled: taking 100 picture files of 200 KB each into note
  * markup, a first and a later save, and a load. It then reports the size of the database file.
- * Each picture holds random bytes seeded by its note id, so every file differs from the others yet
- * is the same from run to run.
+ * This is done twice: with a different picture in every file, and with the same picture in all of
+ * them, as when many notes show one logo. The database keeps a picture once under its hash, so the
+ * second case shows what sharing a picture saves.
+ * Each picture holds random bytes from a fixed seed, so it is the same from run to run.
  */
 #include "benchmarks.h"
 
@@ -45,9 +47,10 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-} // namespace
-
-void benchPictures()
+// Measures kNotes notes, each with a picture file of its own, that show `differentPictures`
+// different pictures between them (1 to kNotes), and prints the figures under `name`. Returns
+// false at the first step that fails or loses a note or a picture; that step prints no figure.
+bool measurePictures(int differentPictures, const char *name)
 {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("bench"));
@@ -57,49 +60,73 @@
     QList<NoteRecord> records;
     for (int i = 1; i <= kNotes; ++i) {
         QByteArray bytes(kPictureBytes, Qt::Uninitialized);
-        QRandomGenerator generator{quint32(i)};
-        // Writes kPictureBytes/4 words, exactly filling the buffer. Seeding with i makes file i
-        // identical on every run.
+        // The files take the seeds 1 to differentPictures in turn; the same seed gives the same
+        // picture, in this run and in every other.
+        const int seed = (i - 1) % differentPictures + 1;
+        QRandomGenerator generator{quint32(seed)};
+        // Writes kPictureBytes/4 words, exactly filling the buffer.
         generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), kPictureBytes / 4);
         const QString path = pictures + QStringLiteral("/picture %1.png").arg(i);
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
-            std::printf("figure: pictures-100 failed -\n");
-            return;
-        }
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+            return false;
         records << noteShowing(i, path);
     }
     // The store is emptied before take-in so the timing starts with no pictures held.
     PictureStore::instance().clear();
 
     QElapsedTimer timer;
+    int taken = 0;
     timer.start();
-    for (NoteRecord &record : records)
-        record.message = PictureIntake::takeIn(record.message).html;
-    std::printf("figure: pictures-take-in-100x200KB %.1f ms\n", elapsedMs(timer));
+    for (NoteRecord &record : records) {
+        const PictureIntake::Result result = PictureIntake::takeIn(record.message);
+        record.message = result.html;
+        taken += result.taken;
+    }
+    const double takeInMs = elapsedMs(timer);
+    // A picture left out would make the file small, just as a shared one does.
+    if (taken != kNotes || PictureStore::instance().size() != differentPictures)
+        return false;
+    std::printf("figure: pictures-take-in-%s %.1f ms\n", name, takeInMs);
 
     NoteWriter writer;
-    if (writer.open(folder.path(), file) != NoteDatabase::OpenResult::Opened) {
-        std::printf("figure: pictures-100 failed -\n");
-        return;
-    }
+    if (writer.open(folder.path(), file) != NoteDatabase::OpenResult::Opened)
+        return false;
     timer.restart();
-    writer.save(records);
-    std::printf("figure: pictures-first-save-100x200KB %.1f ms\n", elapsedMs(timer));
+    if (!writer.save(records).saved)
+        return false;
+    std::printf("figure: pictures-first-save-%s %.1f ms\n", name, elapsedMs(timer));
     // Only the first note changes, so the later save measures writing one changed note among 99
     // unchanged ones.
     records.first().message += QStringLiteral("<p>more</p>");
     timer.restart();
-    writer.save(records);
-    std::printf("figure: pictures-later-save-100x200KB %.1f ms\n", elapsedMs(timer));
+    if (!writer.save(records).saved)
+        return false;
+    std::printf("figure: pictures-later-save-%s %.1f ms\n", name, elapsedMs(timer));
 
     // Emptied again so the load does not start with the pictures the saves left in the store.
     PictureStore::instance().clear();
     timer.restart();
-    writer.load(nullptr);
-    std::printf("figure: pictures-load-100x200KB %.1f ms\n", elapsedMs(timer));
+    const qsizetype loaded = writer.load(nullptr).size();
+    const double loadMs = elapsedMs(timer);
+    if (loaded != kNotes || PictureStore::instance().size() != differentPictures)
+        return false;
+    std::printf("figure: pictures-load-%s %.1f ms\n", name, loadMs);
     // Size in megabytes of 1024 × 1024 bytes.
-    std::printf("figure: pictures-file-100x200KB %.1f MB\n",
+    std::printf("figure: pictures-file-%s %.1f MB\n", name,
                 QFileInfo(file).size() / (1024.0 * 1024.0));
+    return true;
+}
+
+} // namespace
+
+void benchPictures()
+{
+    // A different picture in every note.
+    if (!measurePictures(kNotes, "100x200KB"))
+        std::printf("figure: pictures-100 failed -\n");
+    // The same picture in every note, each taking it in from a file of its own.
+    if (!measurePictures(1, "100x200KB-shared"))
+        std::printf("figure: pictures-100-shared failed -\n");
     std::fflush(stdout);
 }
